The ring reset benchmarks take it for granted that the debug server's start managed to allocate the rings. The call-focus, wtrace_all, wtrace_trans and function-trace rings stay null when their allocation fails. The "fully written" run then writes through a null pointer, and the "unused" run reports a time for resetting a ring that does not exist. If a ring is absent when one of these benchmarks is about to reset it, that run should end with a benchmark error that names the ring. The other benchmarks should still run and report their times.

`rings_allocated` calls `debug_startup_rings` when `g_debug_rings.call_focus` is null, and then returns without looking at the outcome. The header of the debug start-up code says that a ring pointer is null after a failed allocation, so a null pointer is a documented state. Despite its name, the function guarantees nothing, and `reset_bench` goes straight into its timing loop.

The condition in `rings_allocated` also looks at `call_focus` alone. If that ring is present but `wtrace_all` or `fn_exit` is not, nothing in the set-up notices. These rings are large: the header gives 1048576 records for call focus and 4194304 for `wtrace_all`. A machine or container with a tight memory limit could plausibly refuse one of them and grant the others.

Take `call_focus` as null with `state.range(0)` equal to 1. Today `reset_bench` calls `fill_call_focus`, which passes the null pointer to `write_every_page`. The first store there goes to `bytes[0]`, so the process most likely dies with a segmentation fault. The remaining benchmarks are lost, and the output gives no reason. With the new check, the loop stops before the fill and the run reports "ring call_focus is not allocated".

The run with argument 0 is quieter but more misleading. Suppose `fn_entry` is allocated and `fn_exit` is null. No fill happens, `handle_fn_clear` is called, and whatever it does with the absent ring is timed. The handler probably skips a null ring, though I still have to check that. In that case the printed time covers half of the intended work and looks like a very good result. Under the new lines this run ends with "ring fn_exit is not allocated" and no reset is timed. For that reason the check has to apply to both arguments and cannot sit inside the fill functions, which run for argument 1 only.

I report through `state.SkipWithError`, because it is the benchmark library's own way to fail one run and carry on with the next. An assertion or an `exit` would give a message too, but it would also throw away the benchmarks whose rings are fine. In a range-based loop the library expects the caller to leave the loop after `SkipWithError`, so a `break` follows it. I build the message as a `std::string` and pass `c_str()`, which suits library versions that take a C string as well as those that take a string.

Each affected benchmark gets a small function that returns the name of the absent ring, or null when everything is there. The simpler alternative is one shared check over all the rings in `rings_allocated`. It would skip the call-focus benchmark because `wtrace_trans` is absent, although the two have nothing to do with each other. The names are the field names in `g_debug_rings`, so the message leads straight to the pointer in question. The function-trace command resets two rings, so its function tests `fn_entry` first and then `fn_exit`; when both are absent, the message names `fn_entry`.

The check sits inside the loop, after `PauseTiming`, and not once before the loop. The header for the ring commands remarks that one fixed array is never swapped for a new block, which suggests that resets of the allocated rings may do exactly that. If such a swap failed and left a null pointer, a single check up front would miss it and the next fill would write through null. Asking in each iteration costs nothing in the measured time, because the timer is already paused. A swap that fails in the very last reset would still go unnoticed by that run, but no later fill or reset in it depends on the ring.

The saved-register trace is a fixed array, not one of the allocated rings, so it has no allocation to fail. The new parameter of `reset_bench` therefore comes last and defaults to null, and `BM_RingResetSregTrace` keeps its call as it is. When all rings are present, the fill, the reset call and the timed section are the same as before, so times stay comparable with earlier runs.

To test this, I would set one pointer in `g_debug_rings` to null after start-up and run its benchmark with both arguments. Each run should show an error with that ring's name, and a benchmark for a different ring should still report a time. The function-trace case deserves two checks, one with only `fn_entry` null and one with only `fn_exit` null. A run with every ring allocated should show no errors at all.

@@ -1,8 +1,10 @@
 // The ring resets the debug commands run, timed in their handlers (the reply adds one loopback
 // round trip): the largest allocated rings fully written, and unused, and the fixed-size traces.
 // A reset must leave the command well inside 10 ms.
+// A run that finds a ring of its command not allocated ends with an error naming that ring.
 // Run: build/bench/debug/debug_reset_bench
 #include <cstring>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -19,21 +21,42 @@
     for (size_t at = 0; at < entries * sizeof *ring; at += 4096) bytes[at] = 1;
 }
 
+// A failed allocation leaves its ring null; reset_bench reports it for the commands that need it.
 void rings_allocated(void)
 {
     if (!g_debug_rings.call_focus) debug_startup_rings();
 }
 
 // state.range(0): 1 writes the whole ring before each reset, 0 resets an unused ring.
-void reset_bench(benchmark::State &state, void (*fill)(void), void (*reset)(int, const char *))
+// missing names a ring of the command that is not allocated, or answers null when all are there;
+// the fixed-size traces pass none.
+void reset_bench(benchmark::State &state, void (*fill)(void), void (*reset)(int, const char *),
+                 const char *(*missing)(void) = nullptr)
 {
     rings_allocated();
     for (auto _ : state) {
         state.PauseTiming();
+        // Asked before every reset: the one before may have put a new block in the ring's place.
+        if (const char *ring = missing ? missing() : nullptr) {
+            const std::string error = std::string("ring ") + ring + " is not allocated";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         if (state.range(0)) fill();
         state.ResumeTiming();
         reset(1, "");
     }
+}
+
+// The first ring of a command that is not allocated, by its name in g_debug_rings, else null.
+const char *missing_call_focus(void) { return g_debug_rings.call_focus ? nullptr : "call_focus"; }
+const char *missing_wtrace_all(void) { return g_debug_rings.wtrace_all ? nullptr : "wtrace_all"; }
+const char *missing_wtrace_trans(void) { return g_debug_rings.wtrace_trans ? nullptr : "wtrace_trans"; }
+
+const char *missing_fn_rings(void)
+{
+    if (!g_debug_rings.fn_entry) return "fn_entry";
+    return g_debug_rings.fn_exit ? nullptr : "fn_exit";
 }
 
 void fill_call_focus(void) { write_every_page(g_debug_rings.call_focus, PSX_CALL_FOCUS_ENTRIES); }
@@ -59,16 +82,28 @@
     for (u32 i = 0; i < EVENT_RING_SIZE; ++i) event_ring_record(EVR_DMA_KICK, 1);
 }
 
-void BM_RingResetCallFocus(benchmark::State &state) { reset_bench(state, fill_call_focus, handle_call_focus_reset); }
+void BM_RingResetCallFocus(benchmark::State &state)
+{
+    reset_bench(state, fill_call_focus, handle_call_focus_reset, missing_call_focus);
+}
 BENCHMARK(BM_RingResetCallFocus)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_RingResetWtraceAll(benchmark::State &state) { reset_bench(state, fill_wtrace_all, handle_wtrace_all_reset); }
+void BM_RingResetWtraceAll(benchmark::State &state)
+{
+    reset_bench(state, fill_wtrace_all, handle_wtrace_all_reset, missing_wtrace_all);
+}
 BENCHMARK(BM_RingResetWtraceAll)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_RingResetWtraceTrans(benchmark::State &state) { reset_bench(state, fill_wtrace_trans, handle_wtrace_trans_reset); }
+void BM_RingResetWtraceTrans(benchmark::State &state)
+{
+    reset_bench(state, fill_wtrace_trans, handle_wtrace_trans_reset, missing_wtrace_trans);
+}
 BENCHMARK(BM_RingResetWtraceTrans)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
-void BM_RingResetFnClear(benchmark::State &state) { reset_bench(state, fill_fn_rings, handle_fn_clear); }
+void BM_RingResetFnClear(benchmark::State &state)
+{
+    reset_bench(state, fill_fn_rings, handle_fn_clear, missing_fn_rings);
+}
 BENCHMARK(BM_RingResetFnClear)->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 void BM_RingResetSregTrace(benchmark::State &state) { reset_bench(state, fill_sreg_trace, handle_sreg_trace_clear); }
